When a new map is refused for its size, the error gives the requested size and the limit but not which side is at fault. Name the offending width, height or both, so that script authors and editor users know what to reduce. Keep the present wording ahead of that detail.

BuildGrids rounds each requested side down to whole blocks, compares both results with MaxMapCells in a single condition, and throws one message for either failure. That message prints the raw width and height against a literal 1008 x 1008. The condition knows which side failed, but the result is lost in the `||`, so the reader has to work it out from the numbers.

The raw numbers can mislead, because the check works on rounded sizes. With 16-cell blocks and a limit of 1008, a request of 1020 x 1024 has a width that rounds down to 1008 and passes, while the height stays 1024 and fails. Today the text ends with "1020 x 1024 cells is larger than 1008 x 1008", which suggests that both sides are wrong. With the new lines it continues with " (height too large)". A request of 2048 x 512 ends with "(width too large)", and 2048 x 2048 ends with "(width and height too large)".

I keep the two comparisons exactly as they are but store each in a named bool, so the same results decide whether to throw and what to say. Comparing the raw sizes just for the message would be simpler to read, but it would blame the 1020 width that the map accepts. Two separate throws would duplicate the text and still need a third case for both sides. A small file-local function that picks the words from the two bools keeps the throw readable. I also print MaxMapCells instead of the literal, so the stated limit is the one the check applies.

The set of accepted sizes, the exception type and the point of the check before any sizing stay the same. The existing sentence stays in front of the new detail, so anything that looks for that wording probably still finds it. A test should pin down the three endings above, and should confirm that 1020 x 1020 still builds a map.

@@ -7,6 +7,14 @@
 #include "stx/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+// The words for the sides of a refused map size that are above the limit; at least one of them is.
+const char* OversizedSides(bool tooWide, bool tooHigh) {
+    if (tooWide && tooHigh) return "width and height";
+    return tooWide ? "width" : "height";
+}
+} // namespace
 
 GAIMap::GAIMap(const GMapContext& context, uint32_t index, std::string name, uint32_t width, uint32_t height,
                GridsOnly)
@@ -33,9 +41,14 @@
 void GAIMap::BuildGrids(uint32_t width, uint32_t height) {
     // Checked before anything is sized: a script or editor asking for a huge map must not allocate
     // without bound, and corners beyond 1008 cells do not fit the 16-bit vertex positions.
-    if (width / BlockCells * BlockCells > MaxMapCells || height / BlockCells * BlockCells > MaxMapCells)
+    // The sides are compared rounded down to whole blocks, so the message names those that fail.
+    const bool tooWide = width / BlockCells * BlockCells > MaxMapCells;
+    const bool tooHigh = height / BlockCells * BlockCells > MaxMapCells;
+    if (tooWide || tooHigh)
         throw stx::critical_exception()
-            << "Map \"" << name_ << "\": " << width << " x " << height << " cells is larger than 1008 x 1008";
+            << "Map \"" << name_ << "\": " << width << " x " << height << " cells is larger than "
+            << MaxMapCells << " x " << MaxMapCells << " (" << OversizedSides(tooWide, tooHigh)
+            << " too large)";
     blocksAcross_ = width / BlockCells;
     blocksDown_ = height / BlockCells;
     width_ = blocksAcross_ * BlockCells;
